In the local threshold mode, the background near the right and bottom edges is wrong when the image does not divide evenly. A last block cut short by the edge is treated as if its centre were where a full block's would be, and a short last span is sampled at its last pel instead of its middle. Under uneven illumination this shifts the grey limits there. Please make the background follow the true centres of short last blocks and the true middle of a short last span. Images that divide evenly must keep their present values.

LocalBackground holds one mean grey per square block, and row() turns those means into a background value for each span of kSpan pels. To do so it converts a pel position to block units with (position - half) / block_, where half is the centre of a full block. That formula assumes that neighbouring centres always lie block_ pels apart. The assumption holds for every block except the last one of an axis, which holds only what is left of the image.

The constructor in the header rounds columns_ and rows_ up and divides each sum by the number of pels that really went into it. The mean of a short last block is therefore correct for its own pels, and only the position given to it is wrong. The true centre lies closer to the previous centre than block_ pels, so the interpolation gives the last mean too little weight on the way to it.

A vertical ramp of one grey level per row shows the size of the error. With a height of 100 and block_ 64, the two block rows hold 64 and 36 rows, their centres lie at 31.5 and 81.5, and their means are the same two numbers. For row 80 the present code computes 48.5 / 64, about 0.758, and the background comes out near 69.4 although the ramp is at 80. Measured against the true distance of 50 rows between the centres, the position is 48.5 / 50 = 0.97, and the background is 80.

The horizontal direction has the same fault and a second one. The sample column is s * kSpan + kSpan / 2, limited to width_ - 1, so a last span with few pels is sampled at its end or near it. With a width of 40 and a horizontal ramp, span 2 covers pels 32 to 39 but is sampled at 39. With block_ 4 the last centre is at 37.5, so that span gets 37.5, whereas sampling pel 36 gives 36, next to the span's real middle of 35.5.

The two corrections belong together, because the present errors partly cancel. Take a width of 41 and block_ 20 on the same ramp: the centres are 9.5, 29.5 and 40, and span 2 covers pels 32 to 40. Today it is sampled at 40 with a position of 1.525, which gives about 35.0. Correcting only the centres would give 40, which is worse than today. Correcting the sample column as well gives pel 36 and a background of 36, exactly the middle of that span.

I put the position calculation into one file-local function that serves both axes, since rows and columns need the same rule and today each has its own copy of the formula and its clamp. It takes the pel, the length of the axis, the block size and the number of blocks. The distance between the last two centres is half the sum of their sizes, because half of each block lies between them. A second small function gives the middle pel of a span from the pels that the span really has.

The header does not have to change. row() already has width_, height_, block_, columns_ and rows_, so the centres can be derived on the spot. Storing a table of centres would need new members for something that takes a few arithmetic operations. blockRow() keeps its signature and its parameter in block units. The clamp moves into the position function, so blockRow() can rely on a value between 0 and rows_ - 1.

I considered folding a short last block into its neighbour, which would avoid a mean taken over few pels. On a ramp, however, the merged centre would lie further from the edge, and more rows would get one flat value. The price of my choice is that the mean of a very thin last block now gets its full weight at its own centre, so a dot at the edge can influence the background there more than before. Every full block already works this way, and I accept it.

I also keep the flat continuation outside the first and last centres instead of extrapolating. An extrapolated background could leave the range of the means, even the range of the pel type. chooseLocal uses the distance between pel and background as a histogram index, so such a value could point past the last bin. Interpolation between two means always stays between them, and the new positions keep that property.

Some cases need care. An axis with a single block has no previous centre, so the function returns 0 at once, as the clamp does now. When the last block is full, the function uses the old formula unchanged instead of the one with the gap, so there is no rounding difference. Pels up to the second-to-last centre also keep the old formula. At that centre both formulas give blocks - 2, so the position has no jump there.

The visible effect is limited to the local mode. chooseLocal builds its distance histogram from the same row() calls, so the margin that it finds can shift along with the limits, and which dots are accepted can change on images that do not divide evenly. When both sides are multiples of the block size and the width is a multiple of kSpan, every value stays as it is. The global modes do not build a LocalBackground at all.

A test should build a LocalBackground on a ramp and read row() directly. The vertical ramp of height 100 with a window of 64 should give 80 at row 80, and the horizontal ramp of width 41 with a window of 20 should give 36 for span 2, both within float rounding. An image of 64 by 64 pels with a window of 16 should pin the unchanged values, and an image smaller than its window should give the plain mean in each span. Existing local-mode tests on images that do not divide evenly should be checked as well, since their limits near the edges move.

@@ -2,6 +2,43 @@
 #include "dots/threshold.h"
 
 namespace ptmatch::detail::dots {
+
+namespace {
+
+// Position of a pel along one axis in block units: 0 at the centre of the first block, 1 at the
+// centre of the second, and so on. Pels before the first centre or past the last one take the
+// position of that centre, so the result lies in 0 to blocks - 1.
+//
+// The last block holds what is left of the axis, so its centre can lie less than block pels after
+// the one before it. With length 40 and block 16 the blocks hold 16, 16 and 8 pels, and their
+// centres are 7.5, 23.5 and 35.5: pel 35 gives 1 + 11.5 / 12 rather than 27.5 / 16.
+double blockPosition(long pel, long length, long block, long blocks) {
+  // A single block has one mean for the whole axis.
+  if (blocks < 2) return 0.0;
+  const double p = static_cast<double>(pel);
+  const double size = static_cast<double>(block);
+  // The centre of an even number of pels lies between two of them: 7.5 for 16 pels, 7 for 15.
+  const double firstCentre = 0.5 * size - 0.5;
+  const double centreBeforeLast = firstCentre + static_cast<double>((blocks - 2) * block);
+  const long lastSize = length - (blocks - 1) * block;
+  double position = (p - firstCentre) / size;
+  if (lastSize < block && p > centreBeforeLast) {
+    // Half of each of the last two blocks lies between their centres.
+    const double gap = 0.5 * static_cast<double>(block + lastSize);
+    position = static_cast<double>(blocks - 2) + (p - centreBeforeLast) / gap;
+  }
+  return std::min(std::max(position, 0.0), static_cast<double>(blocks - 1));
+}
+
+// The middle pel of a span, counting only the pels that the row has: width 40 gives 3 spans, and
+// span 2 holds pels 32 to 39, so its middle is 36. A full span s gives s * kSpan + kSpan / 2.
+long spanMiddle(long span, long width) {
+  const long first = span * kSpan;
+  const long end = std::min(first + kSpan, width);
+  return first + (end - first) / 2;
+}
+
+}  // namespace
 
 // Two passes: the first sums counts and count-weighted bins, the second grows the lower class one
 // bin at a time. The variance lacks the division by the squared total, which does not move the
@@ -53,14 +90,12 @@
 }
 
 void LocalBackground::blockRow(double fy, std::vector<double>& out) const {
-  // fy: the row in block units measured from the first block centre.
+  // fy: the row in block units as blockPosition gives it, already within 0 to rows_ - 1.
   out.resize(static_cast<std::size_t>(columns_));
-  // Rows before the first block centre or past the last take the edge block row. With rows_ 3, fy
-  // 1.25 blends rows 1 and 2 at t 0.25.
-  const double clamped = std::min(std::max(fy, 0.0), static_cast<double>(rows_ - 1));
-  const long r0 = static_cast<long>(clamped);
+  // With rows_ 3, fy 1.25 blends rows 1 and 2 at t 0.25, and fy 2 takes row 2 alone.
+  const long r0 = static_cast<long>(fy);
   const long r1 = std::min(r0 + 1, rows_ - 1);
-  const double t = clamped - static_cast<double>(r0);
+  const double t = fy - static_cast<double>(r0);
   for (long c = 0; c < columns_; ++c) {
     const double a = means_[static_cast<std::size_t>(r0 * columns_ + c)];
     const double b = means_[static_cast<std::size_t>(r1 * columns_ + c)];
@@ -69,18 +104,12 @@
 }
 
 void LocalBackground::row(long y, std::vector<float>& out) const {
-  // Block centres lie at half pels: with block_ 16, half is 7.5, so row 7.5 maps to block row 0
-  // and row 23.5 to block row 1.
-  const double half = 0.5 * static_cast<double>(block_) - 0.5;
-  blockRow((static_cast<double>(y) - half) / static_cast<double>(block_), blockRow_);
+  // First down the block columns to row y, then along the row to the middle of each span.
+  blockRow(blockPosition(y, height_, block_, rows_), blockRow_);
   const long spans = (width_ + kSpan - 1) / kSpan;
   out.resize(static_cast<std::size_t>(spans));
   for (long s = 0; s < spans; ++s) {
-    // The middle pel of each span, clamped to the last pel: width 40 gives 3 spans, and span 2
-    // samples pel 39 rather than 40.
-    const long x = std::min(width_ - 1, s * kSpan + kSpan / 2);
-    const double fx = std::min(std::max((static_cast<double>(x) - half) / block_, 0.0),
-                               static_cast<double>(columns_ - 1));
+    const double fx = blockPosition(spanMiddle(s, width_), width_, block_, columns_);
     const long c0 = static_cast<long>(fx);
     const long c1 = std::min(c0 + 1, columns_ - 1);
     const double t = fx - static_cast<double>(c0);
